`pruss-sim leds` without `--watch` looks at the pin log once. A script that starts `pruss-sim run` and then asks for the LEDs fails if the firmware has not sent a frame yet, and it must compare the printed colours itself. Please add `--wait SECONDS`, which gives a single run that long to find its frame, and `--expect "#rrggbb ..."`, which makes it succeed only when the chain shows exactly those colours. Used together, they should wait for those colours. A mismatch should exit with 1 and say what differs. Neither option should combine with `--watch`.

The single run of `leds` calls `decode(log, options.pin)` exactly once. If the result carries a problem, it prints the reason to stderr and returns 1. If the log cannot be read, the exception leaves `run_leds`. That suits a person who can repeat the command, but a script gets a verdict on whatever moment it happened to hit.

The race is ordinary. A script puts `pruss-sim run` in the background, starts the firmware and then calls `leds`. The log file may not exist yet, or it may hold no complete frame, because a frame only counts once a low of at least 50 us has closed it. Both cases cure themselves shortly afterwards. Today the script has to wrap the command in its own retry loop or sleep for a guessed time.

The second need is close to the first. What such a script usually wants to know is whether the chain shows the right colours, so it captures the `hex_line` text and compares it. Waiting for any frame does not help much if the firmware first clears the chain and then draws the real colours. The waiting therefore has to know which colours it is waiting for, and this is why I treat the two options as one feature.

I could stretch `--watch` to stop at a certain frame, but its purpose is to follow the chain until a signal arrives, and its output is made for that. A bounded wait belongs to the single run, which already has an exit status that means something. I refuse `--wait` and `--expect` together with `--watch`, just as `--png` is refused there. Accepting them silently would suggest that they have an effect.

The new function `await_frame` repeats the existing `decode` step and returns a `ws2812::Decoded`, so `run_leds` can go on reporting problems as it does now. It reads the clock before each look and marks that look as the last one if the deadline has been reached. Without `--wait` the waiting time is zero, so the first look is also the last, and the behaviour is that of the single `decode` call.

Not every failure deserves waiting. A missing log and `Problem::no_frame` can both disappear as the run goes on. `Problem::out_of_tolerance` is different, because there a complete frame has arrived and its waveform breaks the timing rules. That is a firmware fault, and hiding it behind a ten-second wait, or behind a later good frame, would do the user no favour. I return it at once, with or without `--expect`.

`read_pin_log` throws `BoardError` both for a missing file and for a file that is not a pin log, and the type does not distinguish them. I keep trying in both cases and rethrow at the last look, so the caller gets the same exception as from a single look. A file that is no log at all costs the full waiting time, which I accept. The alternative is to match message texts, and that is fragile. The `Board` itself is still opened before the waiting starts, so a wrong directory fails immediately.

Between looks I reuse `kWatchInterval`, which is 100 ms, but I sleep only until the deadline if that comes sooner. `--wait 1` therefore makes its final look at about one second and does not overshoot by a whole interval. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. The largest value `parse_u32` can return, about 4.3 billion seconds, is about 4.3e18 nanoseconds and still fits a signed 64-bit count.

For `--expect` I take the format that `hex_line` already prints, as one argument, so a script can paste a known good line between quotes. Each word must be `#` followed by six hex digits, in either case, and anything else is a `UsageError` that quotes the word. An argument without any colour is refused too. An empty `expected` vector means that any colours will do, so an empty argument would otherwise switch the check off unnoticed.

The comparison covers the whole chain, including its length. If I accepted a matching prefix, firmware that drives too many LEDs would pass. The helper `mismatch` returns a text that is empty on agreement, and it serves both as the condition in the waiting loop and as the message at the end. It names the first LED that differs, because two printed lists of sixty colours are hard to compare by eye.

Take a chain on bit 5 that shows `#ff0000 #0000ff`. Today `leds` prints those two colours and returns 0, whatever the script hoped for. With `--expect "#ff0000 #00ff00"` it prints `pruss-sim leds: R30 bit 5: LED 1 is #0000ff, not #00ff00` to stderr and returns 1. If `--wait 10` is given as well and the firmware draws green on LED 1 after two seconds and leaves it there, the command prints the expected line and returns 0 soon after that.

Now take a board whose log does not exist yet. The present single look throws straight away. With `--wait 10` the exception is swallowed and the log is tried again about every 100 ms. If the log and a good frame turn up after three seconds, the colours are printed then. If nothing turns up, the `BoardError` from the final look leaves the function as it does now.

There is a limit to be honest about. Each look sees only the newest complete frame, so colours that an animation holds for less than the interval can slip past `--expect`. The check also runs before the picture is written, so a mismatch leaves no PNG and prints no colours to stdout. That fits the existing order, in which failures come before output. The option synopsis for `--help` sits in a `Command` entry that is probably defined elsewhere, and whether it needs the two options still has to be checked.

Tests should pin down that a single run without the new options still makes one look and fails at once on an empty log. They should write a frame from a second thread during `--wait`, check that a bad waveform ends the wait early, and check that a missing log still raises the board failure at the deadline. For `--expect` they should cover agreement, one wrong LED, a wrong chain length, upper-case digits, malformed and empty colour lists, and the refusal next to `--watch`.

@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,10 @@
 // or keeps following it until a signal arrives. Both modes go through the same decoding step,
 // which reads the log file afresh, picks out one pin's trace and looks for the last frame in it. A
 // frame that cannot be decoded comes back as a reason text, while an unreadable log throws: the
-// single run lets that exception out, and watching shows it and tries again.
+// single run lets that exception out once it has no time left to wait, and watching shows it and
+// tries again. A single run can also insist on the colours that the frame must show.
 constexpr unsigned kLedPru = 1;
+// The pause between two looks at the log, for watching and for waiting.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
 struct LedsOptions {
@@ -29,7 +35,32 @@
     unsigned pin = pruss_sim::kDefaultLedPin;
     bool watch = false;
     std::string png;
+    std::optional<std::chrono::seconds> wait;  // how long a single run may look for its frame
+    std::vector<ws2812::Rgb> expected;         // LED 0 first; empty when any colours will do
 };
+
+// Reads colours written the way hex_line prints them: "#rrggbb #rrggbb ...", LED 0 first.
+std::vector<ws2812::Rgb> parse_colours(const std::string& text)
+{
+    std::vector<ws2812::Rgb> colours;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 7 || word[0] != '#' ||
+            word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw pruss_sim::UsageError("'" + word + "' is not a colour like #rrggbb");
+        const unsigned long value = std::stoul(word.substr(1), nullptr, 16);
+        ws2812::Rgb colour;
+        colour.red = static_cast<uint8_t>(value >> 16);
+        colour.green = static_cast<uint8_t>(value >> 8);
+        colour.blue = static_cast<uint8_t>(value);
+        colours.push_back(colour);
+    }
+    // An empty list must be refused here, because it would switch the check off.
+    if (colours.empty())
+        throw pruss_sim::UsageError("--expect needs at least one colour");
+    return colours;
+}
 
 LedsOptions parse_options(const pruss_sim::Args& args)
 {
@@ -56,6 +87,10 @@
             // that no picture is wanted.
             if (options.png.empty())
                 throw pruss_sim::UsageError("--png needs a file name");
+        } else if (option == "--wait") {
+            options.wait = std::chrono::seconds(pruss_sim::parse_u32(value(), "wait"));
+        } else if (option == "--expect") {
+            options.expected = parse_colours(value());
         } else if (options.board_root.empty() && !option.empty() && option[0] != '-') {
             // The first bare word is the board; a second one falls through to the error below.
             options.board_root = option;
@@ -67,6 +102,8 @@
         throw pruss_sim::UsageError("leds needs a board directory");
     if (options.watch && !options.png.empty())
         throw pruss_sim::UsageError("--png takes one picture; leave out --watch");
+    if (options.watch && (options.wait || !options.expected.empty()))
+        throw pruss_sim::UsageError("--wait and --expect are for a single run; leave out --watch");
     return options;
 }
 
@@ -81,6 +118,50 @@
         decoded.reason += " (is LED firmware running on PRU1, started by pru-runner, while "
                           "`pruss-sim run` runs the board?)";
     return decoded;
+}
+
+// Tells how the LEDs differ from the expected colours. The text is empty when they agree, and also
+// when `expected` is empty, because then any colours will do.
+std::string mismatch(const std::vector<ws2812::Rgb>& leds, const std::vector<ws2812::Rgb>& expected)
+{
+    if (expected.empty())
+        return {};
+    if (leds.size() != expected.size())
+        return "the frame has " + std::to_string(leds.size()) + " LEDs, not " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < leds.size(); ++i) {
+        if (leds[i] != expected[i])
+            return "LED " + std::to_string(i) + " is " + ws2812::hex(leds[i]) + ", not " +
+                   ws2812::hex(expected[i]);
+    }
+    return {};
+}
+
+// Looks at the log until it holds a frame with the expected colours or the waiting time is over,
+// and returns what the last look found. Without a waiting time there is exactly one look. A log
+// that is still unreadable at the last look throws.
+ws2812::Decoded await_frame(const std::string& log, const LedsOptions& options)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + options.wait.value_or(std::chrono::seconds(0));
+    while (true) {
+        // The time is read before the log, so the last look never comes before the deadline.
+        const Clock::time_point now = Clock::now();
+        const bool last_look = now >= deadline;
+        try {
+            const ws2812::Decoded decoded = decode(log, options.pin);
+            // A complete frame with a broken waveform is a fault to report, not one to wait out.
+            const bool settled = decoded.problem == ws2812::Problem::none
+                                     ? mismatch(decoded.leds, options.expected).empty()
+                                     : decoded.problem == ws2812::Problem::out_of_tolerance;
+            if (settled || last_look)
+                return decoded;
+        } catch (const pruss_sim::BoardError&) {
+            if (last_look)
+                throw;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kWatchInterval));
+    }
 }
 
 // A signal handler may portably do little more than set a flag of this type; `volatile` makes the
@@ -140,8 +221,8 @@
 
 namespace pruss_sim {
 
-// Returns 1 when the log holds no decodable frame; usage, board and picture errors leave as
-// exceptions for the caller.
+// Returns 1 when the log holds no decodable frame or the frame lacks the expected colours; usage,
+// board and picture errors leave as exceptions for the caller.
 int run_leds(const Args& args)
 {
     const LedsOptions options = parse_options(args);
@@ -150,9 +231,14 @@
     if (options.watch)
         return watch(log, options.pin);
 
-    const ws2812::Decoded decoded = decode(log, options.pin);
+    const ws2812::Decoded decoded = await_frame(log, options);
     if (decoded.problem != ws2812::Problem::none) {
         std::fprintf(stderr, "pruss-sim leds: %s\n", decoded.reason.c_str());
+        return 1;
+    }
+    const std::string difference = mismatch(decoded.leds, options.expected);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "pruss-sim leds: R30 bit %u: %s\n", options.pin, difference.c_str());
         return 1;
     }
     // The picture comes first: if it cannot be written, the exception leaves before any colours
